Windows icon and cursor files usually hold the same picture at several sizes, but the thumbnail is made from whichever image the reader stands on first. A 256-pixel image squeezed into 16 pixels turns to mush, and a 16-pixel one looks blurred or lost on a high-density screen, even when the file holds a drawing of the right size. Make the thumbnail of an icon file from the image that suits the requested size best, looking at a bounded number of images. If that image cannot be decoded, another from the file should be used. Other picture formats should look as they do now.

`readThumbnail` treats every file as if it held one picture. It asks the `QImageReader` for `size()` and `imageFormat()`, sets a scaled size where that is safe, and calls `read()` once. Nothing in that sequence asks how many images the file has, so the result comes from the image the reader is positioned on when it is opened, which is the first one.

For a photo that is the only sensible answer. An icon file is different, because its images are separate drawings of one subject, each made for its own size. The small ones are often simplified by hand so that they stay legible, and that work is lost when we shrink a large one instead.

Take an icon that stores 256, 48, 32 and 16 pixel images in that order, with `edge` at 16. The present lines see a `full` of 256 by 256 and reduce it to 16 by 16, although an image with exactly those dimensions is in the file. With the new ordering, the four images all cover 16, the smallest of them wins, and the 16-pixel drawing is used at its own size.

The opposite order goes wrong too. Take an icon with a 16-pixel image followed by a 32-pixel one, and `edge` at 32, which is what a pixel ratio of 2 probably gives, since the class declares `Edge` as 16 logical pixels. Today a true-colour first image is stretched from 16 to 32. A palette first image is not stretched at all, so it sits in the middle of the square with 8 empty pixels on each side. In the new order only the 32-pixel image covers the edge, so it comes first and needs no scaling.

The rule I want is therefore the smallest image that is at least as large as the square, or the largest one available when none is. I compare the longer side, because the picture is fitted with `Qt::KeepAspectRatio` and the longer side is the one that has to fill the square. Reducing slightly loses less than enlarging, so 32 is preferred to 16 for an `edge` of 24.

Older icons also repeat a size at several colour depths. When two images have the same longer side, I prefer the one whose `imageFormat()` is not a palette format. The existing palette test already knows which formats those are, so it becomes `isPalette` and serves both the ordering and the scaling decision. Two palette images of equal size keep their file order, because the sort is stable. The reader probably reports 16-colour and 256-colour images alike, so I do not try to rank those against each other.

Applying this to every format with an `imageCount()` above one would be simpler to write but wrong. The images of an animated GIF are frames, and those of a multi-page TIFF are probably pages, so picking by size there could show a picture the user does not think of as the file's first. I limit the choice to the formats `ico` and `cur`. Anything else goes straight to a single read without a call to `jumpToImage`, and it keeps the same size check, palette rule and scaling as before.

Choosing another image brings a risk that the present code does not have. If the best match is damaged while the first image is sound, a file that shows a thumbnail today would lose it. So `iconImages` returns the whole order instead of one index, and `readBestImage` walks it until an image decodes. The first image stays among the candidates as long as the reader gives it a size, and a file whose first image is the broken one can now get a thumbnail as well. If none decodes, the result is a null image, and the `isNull()` check after the read handles that as it does now.

Since one reader may now read several times, its state matters. The present code sets the scaled size only for a non-palette picture, which is enough when there is one read. In a loop, a size set for a failed true-colour image would still be in force for a palette image tried next, and that would bring back the colour loss the comment warns about. `readScaled` therefore always calls `setScaledSize`, passing an invalid `QSize()` when no scaling is wanted. That is also the reader's default, so a single read behaves as before.

Collecting the sizes moves the reader as well, because each `size()` belongs to the image last jumped to. After the survey it stands on the last image examined. For that reason `readBestImage` jumps explicitly for each candidate, including index 0, and does not assume that the reader is still at the start.

The number of images comes from the file itself and says nothing about how many are really there. I cap the survey at 64 through `MaxIconImages`, which leaves ample room for real icons with several sizes at several depths, and it bounds the number of decode attempts too. An entry without a valid size is skipped. The `MaxPixels` check moves into `readScaled`, so it applies to each image tried and still comes before the decode.

The signature of `readThumbnail` does not change, and it still returns a square of `edge` pixels or a null image. The tests call it directly with an edge of 16, and the file list model only uses the cached pixmaps, so neither has to change. What a user will notice is that some icon files look different, and that is the purpose.

A test should build an icon whose images have distinct solid colours, so that the colour of the centre pixel tells which one was chosen. With 256, 32 and 16 pixel images, an edge of 16 should give the colour of the last, 24 that of the middle one, and 300 that of the first. A second icon with a damaged 16-pixel image beside a sound 32-pixel one should still give a thumbnail at edge 16. An animated GIF whose frames differ in colour should keep showing its first frame, which pins the limit to icon formats.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Rows scrolled past are not worth reading: only this many requests wait.
@@ -17,8 +18,83 @@
 // A larger picture is not decoded for 16 pixels: it would take a worker 128 MB and
 // more (Qt's own default limit for one image).
 constexpr qint64 MaxPixels = 32LL * 1024 * 1024;
+// An icon file says itself how many images it holds: no more than this are looked at.
+constexpr int MaxIconImages = 64;
 // Qt draws an SVG from a tree of the whole document: a thumbnail is not worth more.
 constexpr SvgDocument::Limits SvgLimits{4LL * 1024 * 1024, MaxPixels};
+
+// One of the images of an icon file.
+struct IconImage
+{
+    int index = 0;
+    int side = 0; // the longer one, in pixels
+    bool palette = false;
+};
+
+bool isPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The images of an icon file, the one to draw at `edge` pixels first: the smallest
+// that fills the square, else the largest; of equal ones, true colour before palette.
+std::vector<IconImage> iconImages(QImageReader &reader, int edge)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), MaxIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            images.push_back({index, std::max(size.width(), size.height()),
+                              isPalette(reader.imageFormat())});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [edge](const IconImage &a, const IconImage &b) {
+                         const bool fills = a.side >= edge;
+                         if (fills != (b.side >= edge))
+                             return fills;
+                         if (a.side != b.side)
+                             return fills ? a.side < b.side : a.side > b.side;
+                         return !a.palette && b.palette;
+                     });
+    return images;
+}
+
+// The image the reader stands on, scaled to `edge` while reading where that is safe.
+QImage readScaled(QImageReader &reader, int edge)
+{
+    const QSize full = reader.size();
+    if (full.isValid() && (full.isEmpty() || qint64(full.width()) * full.height() > MaxPixels))
+        return {};
+    // Scaling while reading keeps large photos cheap, but Qt loses the colours of a
+    // palette picture that way (a one-colour PNG came out black and white).
+    // Always set: the size given for an image tried before must not stay.
+    QSize scaled;
+    if (full.isValid() && !isPalette(reader.imageFormat()))
+        scaled = full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1});
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// The images of an icon file are one picture at several sizes, so the best fit that
+// can be read is taken. Elsewhere they are frames or pages: the first one counts.
+QImage readBestImage(QImageReader &reader, int edge)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return readScaled(reader, edge);
+    for (const IconImage &candidate : iconImages(reader, edge)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = readScaled(reader, edge);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent), m_cache(MaxCached)
@@ -100,17 +176,7 @@
         reader.setFormat("svg");
     }
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.isEmpty() || qint64(full.width()) * full.height() > MaxPixels))
-        return {};
-    // Scaling while reading keeps large photos cheap, but Qt loses the colours of a
-    // palette picture that way (a one-colour PNG came out black and white).
-    const QImage::Format format = reader.imageFormat();
-    const bool palette = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-                         format == QImage::Format_Indexed8;
-    if (full.isValid() && !palette)
-        reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    QImage image = reader.read();
+    QImage image = readBestImage(reader, edge);
     if (image.isNull())
         return {};
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
